On targets without SSE2 vectors, CopyTexts gives only fields of 8 to 16 bytes the common word-based copy. Fields of 1 to 7 bytes always go through the general rules there, although the vector build tries its quick copy on them first. The word-based code also sits inline in the CopyTexts loop, and its test and length rule repeat what TrimmedValue does for the same fields. Please give short fields the quick copy on those targets as well, and leave the loop with one route for every build. Each slot must receive exactly the bytes it receives today.

CopyTexts fills the text slots of a record straight from the raw row, and its loop currently has two shapes. When VEREZ_ROW_VECTORS is set, a field of 1 to 16 bytes with 16 readable bytes at its start goes to CopyShortField, and if that returns false it goes to CopyText. In every other case the loop reaches an inline block that handles fields of 8 to 16 bytes with two 64-bit words, and whatever that block declines goes to CopyText.

The first consequence is a gap on targets without the vectors. The inline block begins with w >= 8, so a field of 1 to 7 bytes cannot enter it and always takes the general, out-of-line path. Codes and flags of a few characters are probably common columns in a table answer, so the path meant for the exception ends up handling ordinary fields there.

The second consequence is duplication. TrimmedValue has its own branch for widths 8 to 16 that loads the same two words, makes the same test (first byte not a space, no zero byte in either word) and derives the length with the same kept_tail expression. Somebody who changes the trimming rule has to remember both places, and a mismatch would make CopyTexts disagree with the readers that go through TrimmedValue.

The reason the inline block stops at 8 bytes is how it loads the tail: Word(p + w - 8) ends exactly at the field's end, which for a shorter field would start before the field. The vector route avoids this by reading 16 bytes from the field's start, guarded by the check that row_at + c.source + 16 stays within capacity_. The same guard works just as well for two words at p and p + 8, so I can drop its preprocessor condition and use it for every build.

So I write a word version of CopyShortField with the same signature as the vector one, compiled only when the vectors are absent. The loop then calls CopyShortField under one condition and falls back to CopyText, whatever the target. StoreWord and StoreHalfWord are needed by the word version alone, so they move under the same #if; otherwise a vector build would carry two unused functions and could warn about them.

The difficulty with reading 16 bytes from the start is that bytes beyond the width belong to the next field, or to a later row. They must not influence the result. I replace them with spaces before looking at anything: FirstBytes(w) gives the mask for the head, FirstBytes(w > 8 ? w - 8 : 0) the mask for the tail, and the bytes outside each mask become 0x20. Trailing trimming already discards spaces, so the padded words behave like a field that simply has more blanks at its end.

This padding also settles the NUL check. HasZeroByte looks at a whole word, and a NUL that opens the neighbouring field would otherwise make the function refuse a perfectly ordinary value. After the padding only a NUL inside the field can be found, and that one should lead to the general rules, because the value ends there.

Take a field of 4 bytes holding "AB" and two spaces, followed by a field that starts with "XY", going into a slot of 8 bytes. Today, without the vectors, w >= 8 is false and CopyText does the work. With the new function the head becomes "AB" and six spaces, and the tail eight spaces. KeptBytes(tail) is 0, so the length comes from the head and is 2. lo keeps only the two letters, and the slot receives "AB" followed by six NUL bytes, which is what the general rules produce too.

For a field that already had the quick path, take "ABCDEFGHIJ" in 10 bytes and a slot of 12. The present code loads the tail from byte 2, finds its last byte kept and gets 2 + 7 + 1 = 10; it then shifts the tail down by 48 bits to obtain "IJ" for hi. The new code loads the tail from byte 8, so it is "IJ" and six spaces, and the length is 8 + 1 + 1 = 10. hi is the tail masked to two bytes and needs no shift. The slot gets the ten letters and two NUL bytes either way.

The test and the length rule become two small helpers, IsPlainValue and KeptLength, used by both TrimmedValue and the word copy. KeptLength takes the position of the tail word as a parameter, because the two callers load it differently: TrimmedValue must stay inside the field and passes width - 8, while the copy passes 8. FirstBytes also replaces the hand-written mask near the end of TrimmedValue; it returns all ones for 8 bytes or more, so the separate check for fewer than 8 bytes is no longer needed there.

I considered keeping the inline block and adding a second one for widths below 8. That would need its own masking and its own readable-bytes guard, and the loop would have three routes instead of one. I also considered dropping the word path altogether and relying on CopyText, which is simpler but would take the quick copy away from the 8 to 16 byte fields that have it now on those targets.

There is one cost. A field of 8 to 16 bytes that starts less than 16 bytes before the end of the row area used to reach the inline block in either build, and it now goes to CopyText. The bytes are the same and only the last few bytes of the area are concerned, so I accept it in exchange for a single bounds rule. Slots under 4 bytes, values that do not fit with their NUL, and values with a leading space are declined before anything is stored, so CopyText still does the trimming and the GBK cut for them.

The store sequence keeps its shape. A slot of 16 bytes or more gets lo, hi and a ZeroShort for the rest; a slot of 8 to 15 gets two overlapping words; a slot of 4 to 7 gets two overlapping half words. In that last case the length is below the slot size and therefore below 8, so the whole value is in lo. Word and StoreWord handle byte order, so big-endian machines need nothing extra.

A test should compare CopyTexts with CopyValue for each width from 1 to 17 and for slot sizes around 3, 4, 7, 8, 15, 16 and 17, since the two are meant to agree. It should include a short field followed by one that starts with a NUL, one followed by text without blanks, a lone line feed as the first byte, a value exactly as long as its slot, and a row that ends at the very end of the row area. The suite has to run on a build without the vectors as well, because the word version is not compiled otherwise.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 // On x86-64, SSE2 is always there: the common slot is read as one 16-byte
-// vector.  Every other target reads it in 64-bit words, giving the same
-// bytes.
+// vector.  Every other target reads those 16 bytes as two 64-bit words,
+// giving the same slot.
 #if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #define VEREZ_ROW_VECTORS 1
 #include <emmintrin.h>
@@ -93,6 +93,27 @@
   return static_cast<size_t>(63 - std::countl_zero(mask)) / 8;
 }
 
+// 0xFF in each of the first n bytes of a little-endian word, 0 in the
+// others; the whole word for n of 8 or more.
+constexpr uint64_t FirstBytes(size_t n) {
+  return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
+}
+
+// Whether a field whose bytes are all in head (its beginning) and tail has
+// its value at its first byte and holds no NUL.
+constexpr bool IsPlainValue(uint64_t head, uint64_t tail) {
+  return (head & 0xFF) != ' ' && !HasZeroByte(head) && !HasZeroByte(tail);
+}
+
+// The length of such a value, tail holding the field's bytes from tail_at
+// on: it ends after the last byte that trailing trimming keeps, and the
+// first byte always counts as kept.
+inline size_t KeptLength(uint64_t head, uint64_t tail, size_t tail_at) {
+  const uint64_t kept_tail = KeptBytes(tail);
+  return kept_tail != 0 ? tail_at + HighestByte(kept_tail) + 1
+                        : HighestByte(KeptBytes(head) | 0x80) + 1;
+}
+
 // The field of width bytes at p, trimmed: where its value begins and its
 // length.
 VEREZ_HOT_INLINE const char *TrimmedValue(const char *p, size_t width, size_t *length) {
@@ -103,10 +124,8 @@
   if (width >= 8 && width <= 16) {
     const uint64_t head = Word(p);
     const uint64_t tail = Word(p + width - 8);
-    if ((head & 0xFF) != ' ' && !HasZeroByte(head) && !HasZeroByte(tail)) {
-      const uint64_t kept_tail = KeptBytes(tail);
-      *length = kept_tail != 0 ? width - 8 + HighestByte(kept_tail) + 1
-                               : HighestByte(KeptBytes(head) | 0x80) + 1;
+    if (IsPlainValue(head, tail)) {
+      *length = KeptLength(head, tail, width - 8);
       return p;
     }
   }
@@ -141,7 +160,7 @@
   // which the first character always counts as kept.
   const size_t base = end >= 8 ? end - 8 : 0;
   uint64_t kept = KeptBytes(Word(p + base)) | (0x80ull << (8 * (start - base)));
-  if (end - base < 8) kept &= (1ull << (8 * (end - base))) - 1;
+  kept &= FirstBytes(end - base);
   *length = base + HighestByte(kept) + 1 - start;
   return p + start;
 }
@@ -321,6 +340,7 @@
 
 namespace {
 
+#if !VEREZ_ROW_VECTORS
 // The little-endian word v as the 8 bytes at p.
 inline void StoreWord(char *p, uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -339,6 +359,45 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<char>(v >> (8 * k));
   }
 }
+
+// The common slot by words: a field of 1 to 16 bytes at p (16 bytes
+// readable there) whose value begins at its first byte and holds no NUL,
+// and a slot of 4 bytes or more that holds the whole value.  The value's
+// bytes are stored in whole words, the slot's NUL bytes with them: no move
+// or fill of a length known only now.  False, nothing written, for any
+// other field: the general rules then.
+VEREZ_HOT_INLINE bool CopyShortField(const char *p, size_t w, size_t s, char *slot) {
+  if (s < 4) return false;
+  // Bytes 0 to 7 and 8 to 15 from the field's start.  Those beyond its
+  // width belong to its neighbour: they are made spaces, which trailing
+  // trimming drops.
+  constexpr uint64_t kSpaces = 0x2020202020202020ull;
+  const uint64_t head_mask = FirstBytes(w);
+  const uint64_t tail_mask = FirstBytes(w > 8 ? w - 8 : 0);
+  const uint64_t head = (Word(p) & head_mask) | (kSpaces & ~head_mask);
+  const uint64_t tail = (Word(p + 8) & tail_mask) | (kSpaces & ~tail_mask);
+  if (!IsPlainValue(head, tail)) return false;
+  const size_t n = KeptLength(head, tail, 8);
+  if (n >= s) return false;
+  // The value's bytes with NUL bytes after them.
+  const uint64_t lo = head & FirstBytes(n);
+  const uint64_t hi = tail & FirstBytes(n > 8 ? n - 8 : 0);
+  if (s >= 16) {
+    StoreWord(slot, lo);
+    StoreWord(slot + 8, hi);
+    ZeroShort(slot + 16, s - 16);
+  } else if (s >= 8) {
+    // The second store ends at the slot's end: bytes s - 8 to s - 1.
+    StoreWord(slot, lo);
+    StoreWord(slot + s - 8, s > 8 ? (lo >> (8 * (s - 8))) | (hi << (8 * (16 - s))) : lo);
+  } else {
+    // n < s < 8: the value and its NUL bytes are in lo.
+    StoreHalfWord(slot, lo);
+    StoreHalfWord(slot + s - 4, lo >> (8 * (s - 4)));
+  }
+  return true;
+}
+#endif
 
 // One slot of a plan by the general rules: the value trimmed, cut at a GBK
 // boundary when the slot cannot hold it, NUL bytes to the slot's end.
@@ -415,11 +474,9 @@
 bool RecordSet::CopyTexts(const TextCopy *plan, size_t count, unsigned char *record) const {
   if (pending_row_ == 0) return false;
   const unsigned char *row = rows_ + static_cast<size_t>(pending_row_ - 1) * row_size_;
-#if VEREZ_ROW_VECTORS
-  // A field's vector reads 16 bytes from its start: only a field that
+  // CopyShortField reads 16 bytes from a field's start: only a field that
   // begins at least 16 bytes before the end of the row area may be read so.
   const size_t row_at = static_cast<size_t>(row - rows_);
-#endif
   for (size_t k = 0; k < count; ++k) {
     const TextCopy &c = plan[k];
     char *slot = reinterpret_cast<char *>(record + c.slot);
@@ -430,48 +487,10 @@
       ZeroShort(slot, s);
       continue;
     }
-#if VEREZ_ROW_VECTORS
-    if (w - 1 < 16 && row_at + c.source + 16 <= capacity_) {
-      if (CopyShortField(reinterpret_cast<const char *>(row + c.source), w, s, slot)) continue;
-      CopyText(c, row, slot);
+    // The common slot first, any other by the general rules.
+    if (w <= 16 && row_at + c.source + 16 <= capacity_ &&
+        CopyShortField(reinterpret_cast<const char *>(row + c.source), w, s, slot)) {
       continue;
-    }
-#endif
-    // The common slot: a field of 8 to 16 bytes whose value begins at its
-    // first byte, holds no NUL and fits a slot of 4 bytes or more.  Its
-    // bytes, the first two words masked to its length, are stored whole,
-    // the slot's NUL bytes with them: no move or fill of a length known
-    // only now.
-    if (w >= 8 && w <= 16 && s >= 4) {
-      const char *p = reinterpret_cast<const char *>(row + c.source);
-      const uint64_t head = Word(p);
-      const uint64_t tail = Word(p + w - 8);
-      if ((head & 0xFF) != ' ' && !HasZeroByte(head) && !HasZeroByte(tail)) {
-        const uint64_t kept_tail = KeptBytes(tail);
-        const size_t n = kept_tail != 0 ? w - 8 + HighestByte(kept_tail) + 1
-                                        : HighestByte(KeptBytes(head) | 0x80) + 1;
-        if (n < s) {
-          // n is 1 to 16.  Bytes 8 to 15 of the field are the tail shifted
-          // down by 16 - w bytes (for w = 8 the tail itself, masked away).
-          const uint64_t lo = n >= 8 ? head : head & (~0ull >> (64 - 8 * n));
-          const uint64_t hi =
-              n > 8 ? (tail >> ((8 * (16 - w)) & 63)) & (~0ull >> (128 - 8 * n)) : 0;
-          if (s >= 16) {
-            StoreWord(slot, lo);
-            StoreWord(slot + 8, hi);
-            ZeroShort(slot + 16, s - 16);
-          } else if (s >= 8) {
-            // The second store ends at the slot's end: bytes s - 8 to s - 1.
-            StoreWord(slot, lo);
-            StoreWord(slot + s - 8, s > 8 ? (lo >> (8 * (s - 8))) | (hi << (8 * (16 - s))) : lo);
-          } else {
-            // n < s < 8: the value and its NUL bytes are in lo.
-            StoreHalfWord(slot, lo);
-            StoreHalfWord(slot + s - 4, lo >> (8 * (s - 4)));
-          }
-          continue;
-        }
-      }
     }
     CopyText(c, row, slot);
   }
